The pointer-enter test of the rope grid wheels says that, after the finger is lifted, the last wheel of a rope holds a live segment too. The check below that comment passes over exactly that wheel, so a release that left it without a segment would go unnoticed. After the release, the test should also confirm that a loose rope's last wheel has its segment, that the ropes and marks stay as drawn, and that the segment following the finger is gone. It should also be pinned down which segment that last wheel holds, including after a step back and after a cut.

The comment above `ReleaseTouch()` in the pointer-enter loop promises two things: every wheel on a rope holds a live segment, and the rope's last wheel does so after the release. The loop that follows only looks at a wheel when `wheel->nextWheel` is set. The last wheel of a rope has no next wheel by definition, so the second half of the promise is never tested. The mistake is in the condition of the test, and nothing here suggests that the board itself misbehaves.

The last wheel matters most at this moment. While the finger is down, one segment follows it from the wheel reached last. The board's `ReleasedOn` removes that segment and keeps the rope drawn. The last wheel therefore has to end up with the segment that leads to it, and a mistake there would leave it with a dead reference or none at all.

Take a drag over 00, 01 and 02 that is then released. Under the present condition the loop visits 00 and 01, because each has a next wheel, and skips 02. If 02 came out of the release with an empty `ropeParent`, the test would still pass. With the new check, 02 is found as the last wheel of a loose rope and its `ropeParent` has to be live.

The obvious repair is to widen the condition to `nextWheel` or `previousWheel`. I decide against it for two reasons. A cut takes wheels off a rope, and I would have to rely on their leftover `previousWheel` links being cleared, which is a separate question. The wider condition would also take in the far end wheel of a connected rope, while the comment is about the wheel where a released drag stops.

Instead I add a small fixture helper, `LooseEnds()`. It starts at each end wheel that has a next wheel and no previous one, follows `nextWheel` to the last wheel, and returns that wheel unless it is an end wheel itself. A connected rope finishes on an end wheel, so it contributes nothing. A bare end wheel has no next wheel, so it contributes nothing either. The walk stops after `WalkLimit()` steps, the same bound that the board sets for its own walks, so a broken link table can not hang the test.

The existing loop over wheels with a next wheel stays as it is, and the new loop stands beside it. Nothing that is checked today is given up. The comment is reworded so that it says what the two loops cover together: wheels with a next one, and the last wheel of a loose rope.

A check on loose ends alone could pass for the wrong reason. If the release dropped the last wheel from the rope, the helper would simply return the wheel before it, and that one would have a segment. For this reason the test also compares `Ropes(0)`, `Ropes(1)` and `Marks()` with the expected values of the case again after the release. It checks that `selectedSpecialWheel` is -1 as well, so the drag has really ended.

The segment count needs a little care, because the `segments` field of a case is read while the finger is still down. When the drag still runs, that count includes the segment that follows the finger, so one fewer must remain after the release. When the drag has already ended by connecting the colour, there is no such segment and the count must stay the same. The `drawing` flag already tells these two situations apart, so the cases need no new field. I only make the comment on `segments` say which moment it describes.

Liveness alone does not say which segment the last wheel holds. I add a separate test with short drags for that. For 00, 01, 11 the rope turns at 01, so 11 must hold the segment pivoted at 01 and turned to 270 degrees, with two segments left in all. For 00, 01, 02, 01 the finger steps back, so 01 is the last wheel, and it must hold the segment pivoted at 00 with an angle of 0, the only one left. The remaining drags cover a single step to the right, a straight run downwards and a step back round a corner.

The step-back cases deserve their place there. Going back round a corner means that 01 had already started the segment towards 11 before the rope was shortened again. A wheel that kept its reference to that segment would hold something the release destroys. Asking for the pivot position as well as for a live object shows that the wheel is back on the run that starts at 00.

The cut test has a similar hole. After colour 0 takes 13 out of the connected rope of colour 1, the test looks closely at 23 and 33 but says nothing at that point about 13 itself. That wheel is now the last one of colour 0's rope, and the corner at 12 starts the segment that leads to it. I expect 13 and 23 to be the two loose ends, and `Pivot(1, 3)` to be the same object as `Pivot(1, 2)`, standing at 12. The loose ends are compared without regard to order, because the order of `board->wheels` is not what this test is about.

Only the tests change, and the board keeps its behaviour. The single addition to the `using` lines is `UnorderedElementsAre`, which comes from gmock like its neighbours. The new expectations follow from what `ReleasedOn` is documented to do and from how segments are shared along straight runs. They should hold with the present board, but the implementation of the release is the thing to check first if one of them fails.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // The first wheel of the grid carries the contract's marker; the board finishes a play once
 // whichever of its wheels' hooks or its own is called (the solve reports through the board's
@@ -31,6 +32,17 @@
   KvWheelsAndRopes* Grid3() { return Grid(3, 3, kRopeEnds3, 2); }
   KvWheelsAndRopes* Grid4() { return Grid(4, 4, kRopeEnds4, 2); }
   engine::SceneObject* Pivot(int r, int c) { return W(r, c)->ropeParent.get(); }
+  // The last wheel of each rope that hangs loose from an end wheel (connected ropes have none).
+  std::vector<KvWheelsAndRopesWheel*> LooseEnds() {
+    std::vector<KvWheelsAndRopesWheel*> out;
+    for (auto& wheel : board->wheels) {
+      if (!wheel->isSpecial || wheel->previousWheel || !wheel->nextWheel) continue;
+      KvWheelsAndRopesWheel* last = wheel.get();
+      for (int step = 0; last->nextWheel && step < board->WalkLimit(); ++step) last = last->nextWheel.get();
+      if (!last->isSpecial) out.push_back(last);
+    }
+    return out;
+  }
 };
 
 // A drag under test after some ropes drawn and released before it; the finger stays down.
@@ -41,7 +53,7 @@
   std::string held;
   std::string ropes0, ropes1;
   std::string marks;
-  int segments;                        // live segment objects
+  int segments;                        // live segment objects, the one following the finger too
   std::vector<std::string> journal;    // of the held drag
   bool drawing;                        // the drag still runs
 };
@@ -99,8 +111,16 @@
     EXPECT_THAT(TakeJournal(), ElementsAreArray(c.journal));
     EXPECT_EQ(board->isDragging, c.drawing);
     EXPECT_EQ(board->selectedSpecialWheel, c.drawing ? 0 : -1);
-    // Every wheel on a rope holds a live segment; the rope's last one after the release too.
+    // The release takes the segment that followed the finger and leaves the ropes as drawn.
     ReleaseTouch();
+    EXPECT_EQ(board->selectedSpecialWheel, -1);
+    EXPECT_EQ(Ropes(0), c.ropes0);
+    EXPECT_EQ(Ropes(1), c.ropes1);
+    EXPECT_EQ(Marks(), c.marks);
+    EXPECT_EQ(Segments(), c.drawing ? c.segments - 1 : c.segments);
+    // The last wheel of a loose rope holds a live segment, like every wheel with a next one.
+    for (KvWheelsAndRopesWheel* last : LooseEnds())
+      EXPECT_TRUE(last->ropeParent) << Cell(last) << " has no segment";
     for (auto& wheel : board->wheels)
       if (wheel->nextWheel) {
         EXPECT_TRUE(wheel->ropeParent) << Cell(wheel.get()) << " has no segment";
@@ -133,6 +153,40 @@
   EXPECT_EQ(W(1, 2)->renderer->sprite.get(), board->specialsToSpawn[0].tokenSprite.get());
 }
 
+// A rope drawn and released short of the other end wheel.
+struct RopeReleaseCase {
+  const char* what;
+  std::string drawn;
+  std::string last;   // the rope's last wheel
+  std::string first;  // where the segment that leads to it starts
+  float angle;        // of that segment
+  int segments;       // left after the release
+};
+
+TEST_F(WheelsAndRopesWheelTest, TheLastWheelOfALooseRopeHoldsTheSegmentThatLeadsToIt) {
+  const RopeReleaseCase cases[] = {
+      {"one step", "00 01", "01", "00", 0, 1},
+      {"a straight run", "00 10 20", "20", "00", 270, 1},
+      {"just round a corner", "00 01 11", "11", "01", 270, 2},
+      {"after a step back on a straight run", "00 01 02 01", "01", "00", 0, 1},
+      {"after a step back round a corner", "00 01 11 01", "01", "00", 0, 1},
+  };
+  for (const RopeReleaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(Grid4(), nullptr);
+    Draw(c.drawn);
+    const std::vector<KvWheelsAndRopesWheel*> loose = LooseEnds();
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(Cell(loose[0]), c.last);
+    engine::SceneObject* lead = loose[0]->ropeParent.get();
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->transform().position(), At(c.first));
+    EXPECT_NEAR(lead->transform().eulerAngles().z, c.angle, 1e-3f);
+    EXPECT_EQ(Segments(), c.segments);
+    ClearGrid();
+  }
+}
+
 TEST_F(WheelsAndRopesWheelTest, CutRopesKeepTheirSegmentsPivotedAtTheEndWheelsTheyHangFrom) {
   ASSERT_NE(Grid4(), nullptr);
   Draw("03 13 23 33");  // colour 1 connected down the right column
@@ -142,6 +196,11 @@
   EXPECT_EQ(Pivot(2, 3), Pivot(3, 3));
   EXPECT_EQ(Pivot(3, 3)->transform().position(), At(3, 3));
   EXPECT_NEAR(Pivot(3, 3)->transform().eulerAngles().z, 90, 1e-3f);
+  // The wheel cut out of it ends colour 0's rope now and holds the segment from the corner at 12.
+  EXPECT_THAT(LooseEnds(), UnorderedElementsAre(W(1, 3), W(2, 3)));
+  ASSERT_NE(Pivot(1, 3), nullptr);
+  EXPECT_EQ(Pivot(1, 3), Pivot(1, 2));
+  EXPECT_EQ(Pivot(1, 3)->transform().position(), At(1, 2));
   EXPECT_TRUE(board->specialsToSpawn[1].spin.empty());
   // A press on it draws colour 1 on from there.
   PressAt(At(2, 3));
